When a check in the sequence edit tests fails on the written script or the generated page, the failure text is only a pair of character offsets, usually the huge value of `std::string::npos`. A failed check of an In/Out change shows raw bytes, and the loop over the mood steps does not say which step went wrong. Make these failures readable: show the lines that hold unwanted text, say plainly when wanted text is absent, name the In/Out change, and identify the step. What the tests accept and reject must stay the same.

The tests that take labels out and discard elements look for short pieces of text, such as `goto("start")`, in the generated page or the written script. They do it by comparing the result of `find` with `std::string::npos`. The condition is right, but googletest can only print the two operands, and both are offsets. Whoever reads the failure learns that something differed, not what the page contained.

Take the check that `pageWithout` has no `goto("start")`. Suppose the jump is still generated and `find` returns 5120. On a 64-bit build, the present failure shows 5120 next to 18446744073709551615. To see which jump survived, I would have to rerun the test and print the page. With the new check, the same failure gives a line number and the complete line, for instance line 140 with the `goto("start")` statement on it.

The opposite case is worse. When `ASSERT_NE` on `pageBefore` fails, both operands are `npos`, so the message prints the same large number twice. The new message says that the piece stands nowhere in the text, and it gives the length of the text. That length is useful because it separates an empty page from a full page that lacks the jump.

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. Googletest prints the attached message in either direction: a success that was not wanted explains itself just as a failure does. The alternative is to stream a message after each existing comparison. That would repeat the same wording at six checks, and it would still need a separate search to quote the offending line. I put the function, `HasText`, in the fixture beside the helper that turns a sequence into a readable string.

`HasText` goes through the text line by line and collects every line that holds the piece, not just the first. This matters for the test that discards two elements, because it searches for the bare prefix `goto("`, which can match several jumps at once. With one quoted line, a reader could fix one jump and only then discover the next. The walk ends when no further line feed is found, so a last line without a line end is examined too. An empty text is one empty line, which cannot hold any of the pieces searched for here.

Searching by line gives the same answer as `find` on the whole text only if the piece contains no line feed. All the pieces at these checks are fragments of a single line, so no check becomes looser or stricter. I state the restriction in the comment on `HasText`, since a later piece that spans two lines would never be found. The saved script uses CR LF, so a quoted line from it would keep its carriage return. The one check on that text expects the piece to be present, and on failure it prints only the length, so I leave this alone.

The fatal check must stay fatal. The `ASSERT_NE` on `pageBefore` establishes that the jump exists before the label is taken out. Without it, the later absence checks could pass without proving anything. It therefore becomes `ASSERT_TRUE`, while the others remain `EXPECT_` checks, so a single run can still report several problems.

The second kind of unreadable output comes from `EInOutChange`. It is an `enum class` without a stream operator, so googletest falls back to dumping its bytes. If a click is expected to give `PutOn` and `InOutChangeFor` returns `TakeOff`, the message on a little-endian machine is a four-byte object starting with 02 against one starting with 00. The reader has to open the header and count enumerators. With the names compared, the same failure reads "TakeOff" against "PutOn".

A `PrintTo` overload for the enum would leave the comparisons untouched, and I considered it. Googletest finds such an overload through the enum's own namespace, which is the global one, so it could not live in this file's unnamed namespace. Defining it globally in one test file is risky, because another test program unit that prints the same enum would then instantiate the same googletest template differently. The overload belongs next to the enum if anywhere, and that is a different change. A small `ChangeName` function in the fixture avoids the problem.

Comparing names must not hide a difference between values. `ChangeName` gives each of the three enumerators its own string, so two known values compare equal exactly when they are the same. A value outside the enumeration becomes its number with a prefix, which matches none of the names. I leave the `switch` without a default label, so that compilers with the usual warning can point out an enumerator added later.

The mood loop needs one more thing. It has four steps, and two of them expect `NextMood`, so the change name and the source line together do not tell them apart. A `SCOPED_TRACE` with the expected change and the expected mood does: the second step reads as `NextMood` with mood 2 and the third as `NextMood` with mood 3. The trace covers the stage and mood checks in the same iteration as well, and those gain the most, since a bare `true` against `false` says nothing about its step.

No new test case is needed, because what the tests pin down does not change: the jumps and case clauses are absent after the label is taken, the go-to is still written to the file, and the In/Out cycle keeps its order. What is worth verifying is the output. Inverting one presence check, one absence check and one In/Out check locally should show the quoted lines, the text length and the change names. The production code and its headers are not involved.

@@ -65,6 +65,40 @@
         for (const auto& element : sequence.m_elements)
             kinds += (kinds.empty() ? "" : " ") + element->m_strName;
         return kinds;
+    }
+
+    // Whether one of the lines of `text` holds `piece`, which must not contain a line end itself.
+    // Made for EXPECT_TRUE and EXPECT_FALSE: a piece that should not be there is reported with
+    // every line it stands on, and a missing one with the length of the text, so that an empty
+    // text is told from one that merely lacks the piece.
+    static testing::AssertionResult HasText(const std::string& text, const std::string& piece)
+    {
+        std::string found;
+        int number = 0;
+        for (std::size_t begin = 0; begin != std::string::npos;) {
+            ++number;
+            const std::size_t end = text.find('\n', begin);
+            const std::string line = text.substr(begin, end - begin);
+            if (line.find(piece) != std::string::npos)
+                found += "\n  line " + std::to_string(number) + ": " + line;
+            begin = end == std::string::npos ? end : end + 1;
+        }
+        if (found.empty()) {
+            return testing::AssertionFailure()
+                   << "it stands nowhere in the " << text.size() << " characters of the text";
+        }
+        return testing::AssertionSuccess() << "it stands on" << found;
+    }
+    // The change by name, since googletest shows a value of the enum itself as raw bytes. Each
+    // value has a text of its own, so comparing the names is as strict as comparing the values.
+    static std::string ChangeName(EInOutChange change)
+    {
+        switch (change) {
+        case EInOutChange::PutOn: return "PutOn";
+        case EInOutChange::NextMood: return "NextMood";
+        case EInOutChange::TakeOff: return "TakeOff";
+        }
+        return "unknown change " + std::to_string(static_cast<int>(change));
     }
 
     CKorvelDoc m_doc;
@@ -127,7 +161,7 @@
     ASSERT_EQ(jump.m_pLabel, start);
     EXPECT_FALSE(HasMissingLabel(jump));
     const std::string pageBefore = m_doc.BuildPresentation();
-    ASSERT_NE(pageBefore.find("goto(\"start\")"), std::string::npos);
+    ASSERT_TRUE(HasText(pageBefore, "goto(\"start\")"));
 
     CDetachedElement detached = TakeElement(m_doc, Main(), 1);
     EXPECT_EQ(detached.m_pElement.get(), start);
@@ -138,10 +172,10 @@
     EXPECT_EQ(detached.m_labels[0].m_nIndex, 0u);
     EXPECT_TRUE(HasMissingLabel(jump));
     // The go-to still names its label in the file, and the page jumps nowhere.
-    EXPECT_NE(m_doc.WriteXaloText().find("<goto to=\"start\"/>"), std::string::npos);
+    EXPECT_TRUE(HasText(m_doc.WriteXaloText(), "<goto to=\"start\"/>"));
     const std::string pageWithout = m_doc.BuildPresentation();
-    EXPECT_EQ(pageWithout.find("goto(\"start\")"), std::string::npos);
-    EXPECT_EQ(pageWithout.find("case \"start\""), std::string::npos);
+    EXPECT_FALSE(HasText(pageWithout, "goto(\"start\")"));
+    EXPECT_FALSE(HasText(pageWithout, "case \"start\""));
 
     // Handing back the detached record, not just the element, returns the label to its recorded
     // place. Registered as a new label, "start" would come after "inner".
@@ -167,7 +201,7 @@
     // consult is out.
     EXPECT_EQ(inner->m_pParent, nullptr);
     EXPECT_TRUE(HasMissingLabel(jumpToInner));
-    EXPECT_EQ(m_doc.BuildPresentation().find("goto(\"inner\")"), std::string::npos);
+    EXPECT_FALSE(HasText(m_doc.BuildPresentation(), "goto(\"inner\")"));
 
     // Put back elsewhere, the labels hang in their own sequences again.
     InsertElement(m_doc, Main(), 5, std::move(consult));
@@ -234,7 +268,8 @@
     EXPECT_TRUE(HasMissingLabel(As<CGotoTag>(2)));
     EXPECT_TRUE(HasMissingLabel(As<CGotoTag>(4)));
     const std::string page = m_doc.BuildPresentation();
-    EXPECT_EQ(page.find("goto(\""), std::string::npos);
+    // The bare prefix matches a jump to any label, and a failure lists all of them.
+    EXPECT_FALSE(HasText(page, "goto(\""));
 
     // A clear empties the keep with everything else.
     m_doc.Clear();
@@ -301,7 +336,10 @@
         {EInOutChange::TakeOff, 0, false},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(InOutChangeFor(speak, a2), step.change);
+        // Two steps expect NextMood, so the trace gives the mood as well to tell them apart.
+        SCOPED_TRACE("click expected to give " + ChangeName(step.change) + " with mood "
+                     + std::to_string(step.mood));
+        EXPECT_EQ(ChangeName(InOutChangeFor(speak, a2)), ChangeName(step.change));
         ApplyInOut(speak, a2);
         EXPECT_EQ(speak.m_pStageState->HasAgent(&a2), step.onStage);
         EXPECT_EQ(speak.m_pStageState->MoodOf(&a2), step.mood);
@@ -319,7 +357,7 @@
     CTag& act = *Par().m_branches.at(0)->m_elements.at(0);
     const std::vector<CAgentSystem*> ownBefore = wait.m_pStageState->m_agents;
 
-    EXPECT_EQ(InOutChangeFor(wait, a2), EInOutChange::PutOn);
+    EXPECT_EQ(ChangeName(InOutChangeFor(wait, a2)), ChangeName(EInOutChange::PutOn));
     ApplyInOut(wait, a2);
     EXPECT_TRUE(Par().m_pStageState->HasAgent(&a2));
     EXPECT_EQ(Par().m_pStageState->m_agents.back(), &a2);
@@ -329,7 +367,7 @@
 
     // Here the second step already takes the agent off: in a par there are just two states, with
     // no round through the moods.
-    EXPECT_EQ(InOutChangeFor(wait, a2), EInOutChange::TakeOff);
+    EXPECT_EQ(ChangeName(InOutChangeFor(wait, a2)), ChangeName(EInOutChange::TakeOff));
     ApplyInOut(wait, a2);
     EXPECT_FALSE(Par().m_pStageState->HasAgent(&a2));
     EXPECT_EQ(wait.m_pStageState->m_agents, ownBefore);
